The SPU tests only ever key on voices 0, 1 and 2. Voices 16-23 have their bits in the second register of each per-voice mask pair, so that half of key-on, key-off, ENDX, noise, pitch modulation and reverb goes untested. A fault there would silence or misroute a third of the voices while the suite still passes.

Please cover key-on, key-off and ENDX for all 24 voices, and cover noise, pitch modulation (including voice 16 following voice 15), the reverb send and the saved-state round trip with voices from the upper half. Existing checks must stay.

The per-voice masks of the sound processor are 32 bits wide in `SpuRegs`: `key_on`, `key_off`, `pitch_mod`, `noise`, `reverb_on` and `endx` are all `uint32_t`. The guest reaches them through pairs of 16-bit registers. With `SPU_VOICES` at 24, voices 0-15 live in the first register of a pair and voices 16-23 in the second.

The fixture already half knows this. `key_on` writes the low half of its mask to 0x188 and the high half to 0x18A, and `key_off` does the same with 0x18C and 0x18E. The high half is always zero in practice, because no test passes a voice above 2. For the other masks the tests write only the first register: `reg(0x194, 1)` for noise, `reg(0x190, 2)` for pitch modulation, and `reg(0x194, 4)`, `reg(0x198, 3)` and `reg(0x190, 2)` in the state round trip.

So a decoder that dropped 0x196, or that treated 0x18A as a second copy of 0x188, would pass today. That matters because a real sound driver spreads its notes over all the voices, and the upper eight would then be silent or would play with the wrong effect. I have no sign that the device code has such a fault. The gap is in what the tests would notice.

The first step is a single place in the fixture that knows how a pair is split. I add a `mask_reg` overload that writes both halves of a mask and one that reads both halves back, in the same style as the two `reg` overloads. `key_on` and `key_off` become one-line calls to it. They still write the same two registers in the same order, so every existing `play` behaves as before.

The alternative is to write 0x196, 0x192 and 0x19A by hand in each test. That repeats the shift by 16 in every place, and a wrong offset in a test is easy to overlook. Going through one helper means a test says `1u << 23` and the split is correct everywhere or wrong everywhere.

The basic property deserves a test of its own, covering all 24 voices. For each voice it reads ENDX first, keys the voice on, and expects ENDX to differ only by that voice's cleared bit. After 300 frames of a looped 224-frame sample it expects the bit to be set and the voice to be heard. It also expects every other voice to be in `PHASE_OFF`. Then it keys the voice off and expects it to end there too.

I compare ENDX with its value before the key-on instead of with a plain `1u << v`. Voices that played earlier in the loop leave their bits set, and I don't want the test to assume what the register holds at power-on. For voice 23, `key_on` writes 0 to 0x188 and 0x80 to 0x18A. If the second write were lost, the sound check and the phase check would both fail.

For noise I give each case a voice. The three existing rates stay on voice 0, and two more cases use voices 16 and 23 with rates already in the table. With voice 16, shift 12 and step 3, the new lines write 0 to 0x194 and 1 to 0x196, where the present code could only ever write 1 to 0x194. The expected rate is still one change every 32/7 frames.

The voices from earlier noise cases keep looping, but this is harmless. The sample is all zeros, so a voice whose noise bit has been cleared contributes silence. That also gives the new cases their force: if bit 16 never reached the device, voice 16 would play the zero sample and the existing level check would fail.

Pitch modulation needs more care, because the modulated voice carries an audible sine. If voice 1 kept sounding while voice 16 was measured, the frequency estimate would mix two tones. Each case therefore starts by keying off all voices and running four frames, which is enough for the two-frame release that `play` sets up.

The pairs I add are 15 with 16 and 22 with 23. The first is the interesting boundary, since the modulator's number belongs to the first register while the modulated voice's bit is bit 0 of the second. With a modulator level of 16384 the step becomes 0x1000 x (16384 + 0x8000) >> 15 = 6144, a ratio of 1.5. Ignoring the upper mask would leave the ratio at 1.0, far outside the 1 % tolerance.

The present test takes the modulator's level from register 0x200, which serves voice 0. For the other modulators I read `spu_voices()[...].output`, which the header describes as the last sample after the envelope, so I don't have to assume how the neighbouring registers are laid out. The comparison of 0x200 with 0x202 and the closeness of 0x200 to the constant level are kept for the voice 0 cases, so nothing that was checked is lost.

For the reverb I reuse the echo set-up once its own checks are done and play the same impulse on voice 23 twice. The first time only bit 23 is set, and an echo must appear at the first configured delay with at least 0.3 of the dry level, the lower limit the test probably already applies to that echo. The second time the mask is 0x7FFFFF, so every voice but 23 sends, and the same stretch must stay below 50, the limit used for quiet just above. Each pass runs 3200 frames. That is an even number, so the half-rate reverb keeps its alignment, and the last echo, due 2592 frames after the impulse, is over before the next pass begins.

The state round trip gains voices 16, 17 and 22, with 17 modulated, 22 on noise and 16 sent to the reverb. The set-up for voices 0 to 2 keeps its meaning. The masks are saved whole, so the section length should not move, and the replayed frames now depend on the upper mask bits having been restored. The existing frame-by-frame comparison is what pins that down, so this test needs no new expectation.

@@ -102,14 +102,18 @@
         voice_reg(v, 0xA, adsr2);
         key_on(1u << v);
     }
-    void key_on(uint32_t mask) {
-        reg(0x188, (uint16_t)mask);
-        reg(0x18A, (uint16_t)(mask >> 16));
-    }
-    void key_off(uint32_t mask) {
-        reg(0x18C, (uint16_t)mask);
-        reg(0x18E, (uint16_t)(mask >> 16));
-    }
+    // The registers with one bit per voice come in pairs: voices 0-15 in
+    // the first, 16-23 in the second.
+    void mask_reg(uint32_t offset, uint32_t mask) {
+        reg(offset, (uint16_t)mask);
+        reg(offset + 2, (uint16_t)(mask >> 16));
+    }
+    uint32_t mask_reg(uint32_t offset) {
+        uint32_t low = reg(offset), high = reg(offset + 2);
+        return high << 16 | low;
+    }
+    void key_on(uint32_t mask) { mask_reg(0x188, mask); }
+    void key_off(uint32_t mask) { mask_reg(0x18C, mask); }
 };
 
 // Power-on arms slot 7 one batch ahead.
@@ -234,6 +238,30 @@
     EXPECT_EQ(spu_voices()[1].env_phase, PHASE_OFF);
 }
 
+// Each voice starts, reports its sample's end and stops on its own bit of
+// the key-on, ENDX and key-off masks, whichever register of the pair holds
+// it, and leaves the other voices alone.
+TEST_F(SpuFixture, EachVoiceHasItsOwnMaskBit) {
+    upload(SAMPLE, adpcm::encode(sine(224, 56, 12000), 0));
+    enable();
+    for (int v = 0; v < SPU_VOICES; v++) {
+        SCOPED_TRACE(v);
+        const uint32_t bit = 1u << v;
+        const uint32_t ended = mask_reg(0x19C);
+        play(v, SAMPLE, 0x1000);
+        EXPECT_EQ(mask_reg(0x19C), ended & ~bit);
+        size_t from = frames_heard();
+        run(300);
+        EXPECT_EQ(mask_reg(0x19C), ended | bit);
+        EXPECT_GT(rms(channel(0, from + 100, from + 300)), 3000);
+        for (int other = 0; other < SPU_VOICES; other++)
+            EXPECT_EQ(spu_voices()[other].env_phase != PHASE_OFF, other == v) << other;
+        key_off(bit);
+        run(4);
+        EXPECT_EQ(spu_voices()[v].env_phase, PHASE_OFF);
+    }
+}
+
 // A one-shot sample ends after its blocks with its ENDX bit set; a looped
 // one keeps sounding; a repeat address written after key-on wins over the
 // sample's own loop-start flag.
@@ -284,14 +312,17 @@
 TEST_F(SpuFixture, NoiseClock) {
     upload(SAMPLE, adpcm::encode(std::vector<int16_t>(28, 0), 0));
     struct Case {
-        int shift, step;
+        int voice, shift, step;
         double frames_per_change;
-    } cases[] = {{15, 0, 1.0}, {12, 3, 32.0 / 7}, {10, 0, 32.0}};
+    } cases[] = {{0, 15, 0, 1.0}, {0, 12, 3, 32.0 / 7}, {0, 10, 0, 32.0},
+                 {16, 12, 3, 32.0 / 7}, {23, 10, 0, 32.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.voice);
         SCOPED_TRACE(c.shift);
         enable((uint16_t)(c.shift << 10 | c.step << 8));
-        reg(0x194, 1);
-        play(0, SAMPLE, 0x1000);
+        // Voices of earlier cases fall back to the sample, which is silent.
+        mask_reg(0x194, 1u << c.voice);
+        play(c.voice, SAMPLE, 0x1000);
         size_t from = frames_heard();
         run(44100);
         std::vector<double> left = channel(0, from + 10, from + 44100);
@@ -303,23 +334,35 @@
     }
 }
 
-// Voice 1 modulated by voice 0's output: step = pitch x (out0 + 0x8000) >> 15.
+// A voice modulated by the output of the voice before it:
+// step = pitch x (out + 0x8000) >> 15. Voice 16 follows voice 15 across the
+// two registers of the mask.
 TEST_F(SpuFixture, PitchModulation) {
     upload(SAMPLE, adpcm::encode(sine(224, 56, 12000), 0));
-    for (int16_t dc : {16384, -16384, 0}) {
-        SCOPED_TRACE(dc);
-        upload(SAMPLE + 0x1000, adpcm::encode(std::vector<int16_t>(56, dc), 0));
+    struct Case {
+        int modulator;
+        int16_t dc;
+    } cases[] = {{0, 16384}, {0, -16384}, {0, 0}, {15, 16384}, {22, -16384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modulator);
+        SCOPED_TRACE(c.dc);
+        key_off(0xFFFFFF);  // only this case's pair may sound
+        run(4);
+        upload(SAMPLE + 0x1000, adpcm::encode(std::vector<int16_t>(56, c.dc), 0));
         enable();
-        reg(0x190, 2);
-        play(0, SAMPLE + 0x1000, 0x1000, 0, 0);  // heard only through voice 1
-        play(1, SAMPLE, 0x1000);
+        mask_reg(0x190, 2u << c.modulator);
+        play(c.modulator, SAMPLE + 0x1000, 0x1000, 0, 0);  // heard only through the next voice
+        play(c.modulator + 1, SAMPLE, 0x1000);
         run(100);
-        int16_t out0 = (int16_t)reg(0x200);
-        EXPECT_EQ(out0, (int16_t)reg(0x202));
-        EXPECT_NEAR(out0, dc, 40);
+        if (c.modulator == 0) {
+            EXPECT_EQ((int16_t)reg(0x200), (int16_t)reg(0x202));
+            EXPECT_NEAR((int16_t)reg(0x200), c.dc, 40);
+        }
+        int16_t out = spu_voices()[c.modulator].output;
+        EXPECT_NEAR(out, c.dc, 40);
         size_t from = frames_heard();
         run(8820);
-        double ratio = (double)((0x1000 * (out0 + 0x8000)) >> 15) / 0x1000;
+        double ratio = (double)((0x1000 * (out + 0x8000)) >> 15) / 0x1000;
         EXPECT_NEAR(frequency(channel(0, from, from + 8820)) / (BASE_HZ * ratio), 1.0, 0.01);
     }
 }
@@ -535,6 +578,21 @@
     for (int i = dry + 20; i < dry + echoes[0].delay - 20; i++)
         quiet = std::max(quiet, std::fabs(left[(size_t)i]));
     EXPECT_LT(quiet, 50);
+    // Voice 23 echoes by its own bit, and not by those of all the others.
+    for (bool send : {true, false}) {
+        SCOPED_TRACE(send);
+        mask_reg(0x198, send ? 1u << 23 : 0x7FFFFFu);
+        play(23, SAMPLE, 0x1000, 0x3FFF, 0);
+        from = frames_heard();
+        run(8 * 400);
+        left = channel(0, from, frames_heard());
+        double echo = std::fabs(left[(size_t)peak_near(dry + echoes[0].delay, 40)]);
+        if (send) {
+            EXPECT_GT(echo / dry_level, 0.3);
+        } else {
+            EXPECT_LT(echo, 50);
+        }
+    }
 }
 
 // Comb and all-pass factors at 0x7FFF over a comb tap of 0x7FFF: every sum
@@ -631,9 +689,12 @@
     reg(0x1C0 + 2 * 30, 0x7000);
     reg(0x1A2, 0xE000);
     reg(0x184, 0x4000);
-    reg(0x194, 4);
-    reg(0x198, 3);
-    reg(0x190, 2);
+    mask_reg(0x194, 1u << 2 | 1u << 22);
+    mask_reg(0x198, 1u << 0 | 1u << 1 | 1u << 16);
+    mask_reg(0x190, 1u << 1 | 1u << 17);
+    play(16, SAMPLE, 0x0C00);
+    play(17, SAMPLE, 0x1500, 0x1000, 0x3FFF);
+    play(22, SAMPLE, 0x1000);
     play(0, SAMPLE, 0x0E00);
     play(1, SAMPLE, 0x1300, 0x3FFF, 0x1000, 0x4F07, 0x1F8C);
     play(2, SAMPLE, 0x1000);
